Let callers of itof_dual_dec_float pass an amplitude pitch of 0 to mean packed amplitude rows, exactly as wide as the image. Today a 0 is taken literally on the pooled path: every stripe starts at the same amplitude element and every row lands on the one before it, so the plane is useless although the call returns 0. A depth-only call should also stop depending on the pitch, because there are no amplitude rows to space out. It should be cut the way a packed frame is. Calls with an amplitude plane and a non-zero pitch must behave as they do now.

The pooled path takes `f.amplitude_pitch` exactly as the caller passes it, and it uses the value in three places. It decides `run_mode` by comparing the pitch with `f.width`, it places each row-mode stripe at `first * f.amplitude_pitch`, and it copies the pitch into the stripe block. None of these gives 0 a meaning of its own, so a pitch of 0 is simply a distance of zero elements between rows.

A 4 x 4 frame with a u8 amplitude plane and a pitch of 0 shows the result. The comparison 4 == 0 fails, so the frame is cut by rows and each of the four stripes gets one row. Their `first_amplitude` values are 0 * 0, 1 * 0, 2 * 0 and 3 * 0, which are all 0, and each block also receives a pitch of 0. Four tasks on the pool then write the same four elements, and the caller still gets 0 back.

With 0 read as packed, the pitch of that frame becomes 4, which equals the width, so the frame is cut into runs. The 16 pixels split into 4, 4, 4 and 4, and the amplitude starts are 0, 4, 8 and 12. The plane is then the same as if the caller had passed 4, which is what somebody who writes 0 for a stride most likely expects.

The second half of the need is the depth-only call. The amplitude plane is optional, so a caller who wants no amplitude has no natural value for the pitch and may well pass 0 or something left over from another buffer. The present condition still looks at that number and cuts the frame by rows whenever it differs from the width. The depth should come out the same, but an argument that describes a plane that does not exist has no business choosing the path.

Take 640 x 480 with a null amplitude and a pitch of 0. Now each stripe gets 120 rows, and stripe 1 starts at pixel 120 * 640 = 76800. With the pitch ignored, the 307200 pixels split into four runs of 76800, so stripe 1 starts at the same pixel. Only the shape of the work changes, from rows to one consecutive run per stripe.

I want one place that settles the pitch, and everything after it should use the settled value. If I patched only the `run_mode` condition, a frame of 2^31 pixels or more would still go through row mode with the caller's 0, and its amplitude rows would still collapse. A 65536 x 32768 frame has exactly 2^31 pixels, so it is such a case. It needs a pitch of 65536 both in the start offsets and in the block, even though it never runs in run mode.

So I introduce a small `FrameLayout` that holds the cut mode and the resolved pitch, and `split` and `fill_stripe` take it in place of the bare `run_mode` flag. The two values belong together, since the mode is derived from the pitch. Passing them as a pair also makes it harder for a later change to reach for the raw field by accident. The comment about the 2^31 limit moves along with the condition it explains.

A simpler alternative is to copy the `DualFrame` with its pitch overwritten and leave both helpers alone. That works, but it leaves two frames in `dual_decode_pooled` that differ in one field, and nothing in the helper signatures says which of them is meant. Another option is to refuse 0 with a new negative code. That would break depth-only callers who pass 0 today and rightly get a result, so I prefer to give the value a useful meaning.

I resolve the pitch on the pooled path and not in the exported function. `dual_decode_serial` is documented as writing no amplitude, so the pitch should not matter there, and I leave the frame it receives as the caller built it. The exported function gets a comment with the new rule, because that is where the argument list is defined. The public header could carry the same sentence later.

Some edges need a look. A frame of width 0 with a pitch of 0 resolves to 0 and is cut as zero pixels, exactly as now, because 0 already equals the width. A non-zero pitch with an amplitude plane is returned untouched, so both the packed case and the padded case keep their cut, offsets and block fields. A non-zero pitch smaller than the width is also still taken literally, because guessing what the caller meant there would go beyond this request.

The row fields need care because blocks are reused between calls. In run mode `fill_stripe` does not write `width` or `amplitude_pitch`, and it clears `rows` only for an empty stripe. A depth-only frame that used to refresh those fields now leaves old values behind. That is already the situation for packed frames, and the comment above `split` describes the guard for empty stripes, so the existing rule covers the new traffic as well.

A test should decode one frame with a pitch equal to the width and again with 0, and compare depth and amplitude byte for byte, in both u8 and u16. A height that is not a multiple of four is worth including, so that the last stripe differs in size. A second test should decode with a null amplitude under pitches of 0, the width and a larger value, and expect identical depth. A third should keep a padded pitch and check that the padding elements stay untouched. The frame of 2^31 pixels is too large for a routine test, so I rely on reading the code there: the offsets and the block both take the pitch from the layout.

@@ -1,4 +1,4 @@
-// itof_dual_dec_float: checks, the split into four stripes, and the pool.
+// itof_dual_dec_float: checks, the amplitude pitch, the split into four stripes, and the pool.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -21,30 +21,59 @@
   std::uint32_t rows;           // row mode
 };
 
-// Run mode (amplitude rows as wide as the image): the pixels are cut into
+// How a frame is cut, and how far apart its amplitude rows are. The stripes
+// take the pitch from here, not from the frame, where it may be 0.
+struct FrameLayout {
+  bool run_mode;                  // stripes are runs of pixels; else whole rows
+  std::uint32_t amplitude_pitch;  // in amplitude elements, resolved
+};
+
+// Run mode takes frames of fewer pixels than this.
+constexpr std::uint64_t kRunPixelLimit = std::uint64_t{1} << 31;
+
+// The caller's pitch, except in two cases that count as packed rows: a pitch
+// of 0, which asks for them, and a frame without amplitude, which has no rows
+// to keep apart whatever its pitch says.
+std::uint32_t resolve_amplitude_pitch(const DualFrame& f) {
+  const bool packed = f.amplitude == nullptr || f.amplitude_pitch == 0;
+  return packed ? f.width : f.amplitude_pitch;
+}
+
+FrameLayout layout_of(const DualFrame& f) {
+  const std::uint32_t pitch = resolve_amplitude_pitch(f);
+  const std::uint64_t pixels = std::uint64_t{f.width} * f.height;
+  // Frames of 2^31 pixels or more, whose count a signed 32-bit division
+  // cannot take, are cut by rows; the result is the same.
+  return FrameLayout{pitch == f.width && pixels < kRunPixelLimit, pitch};
+}
+
+// Run mode (packed amplitude rows, or no amplitude): the pixels are cut into
 // q = (w h) / 4, q, q and the rest. Row mode: h / 4 rows each, stripe 3
 // taking the remaining rows. An empty run-mode stripe gets no rows either,
 // so that row fields left by an earlier call never make it write.
-void split(const DualFrame& f, bool run_mode, StripeSpan (&spans)[kDualStripes]) {
+void split(const DualFrame& f, const FrameLayout& layout, StripeSpan (&spans)[kDualStripes]) {
+  const std::int64_t units =
+      layout.run_mode ? std::int64_t{f.width} * f.height : std::int64_t{f.height};
   stripes::Span parts[kDualStripes];
-  stripes::split_even(run_mode ? std::int64_t{f.width} * f.height : std::int64_t{f.height}, parts);
+  stripes::split_even(units, parts);
   for (std::uint32_t s = 0; s < kDualStripes; ++s) {
     const auto first = static_cast<std::size_t>(parts[s].first);
     const auto count = static_cast<std::uint32_t>(parts[s].count);
-    spans[s] = run_mode ? StripeSpan{first, first, count, 0}
-                        : StripeSpan{first * f.width, first * f.amplitude_pitch, 0, count};
+    spans[s] = layout.run_mode
+                   ? StripeSpan{first, first, count, 0}
+                   : StripeSpan{first * f.width, first * layout.amplitude_pitch, 0, count};
   }
 }
 
 void fill_stripe(tof_dual_stripe& b, const tof_dual_context& ctx, const DualFrame& f,
-                 const StripeSpan& span, bool run_mode) {
+                 const StripeSpan& span, const FrameLayout& layout) {
   const tof_dual_option& o = ctx.option;
   b.pixel_count = span.pixel_count;
-  if (!run_mode) {
+  if (!layout.run_mode) {
     b.width = f.width;
-    b.amplitude_pitch = f.amplitude_pitch;
+    b.amplitude_pitch = layout.amplitude_pitch;
   }
-  if (!run_mode || span.pixel_count == 0) b.rows = span.rows;
+  if (!layout.run_mode || span.pixel_count == 0) b.rows = span.rows;
   const std::size_t samples = span.first_pixel * (o.enable_substract_interleave ? 2 : 1);
   for (int p = 0; p < 8; ++p) b.planes[p] = f.planes[p] + samples;
   b.channel_plane =
@@ -92,19 +121,19 @@
     return -3;
   }
 
-  // Frames of 2^31 pixels or more, whose count a signed 32-bit division
-  // cannot take, are cut by rows; the result is the same.
-  const bool run_mode = f.width == f.amplitude_pitch &&
-                        std::uint64_t{f.width} * f.height < (std::uint64_t{1} << 31);
+  const FrameLayout layout = layout_of(f);
   StripeSpan spans[kDualStripes];
-  split(f, run_mode, spans);
-  for (std::uint32_t s = 0; s < kDualStripes; ++s) fill_stripe(ctx.stripes[s], ctx, f, spans[s], run_mode);
+  split(f, layout, spans);
+  for (std::uint32_t s = 0; s < kDualStripes; ++s) fill_stripe(ctx.stripes[s], ctx, f, spans[s], layout);
   stripes::run(ctx.thread_pool, std::span(ctx.stripes));
   return 0;
 }
 
 }  // namespace pxkit
 
+// amplitude_pitch is the distance between amplitude rows in elements (u8 or
+// u16 by the option). 0 means packed rows, as wide as the image; the value is
+// ignored when amplitude is null.
 extern "C" PXKIT_API int32_t itof_dual_dec_float(
     tof_dual_context* ctx, uint32_t width, uint32_t height, const uint16_t* p0, const uint16_t* p1,
     const uint16_t* p2, const uint16_t* p3, const uint16_t* p4, const uint16_t* p5,
